The waitForResponse tests for descriptors numbered above 1024 each repeat the same setup, and only one checks that the socket really got such a number. They also leave cases open: a peer that closes before or during the wait, a second interruption, a time-out after an interruption, and a poll error such as ENOMEM. These descriptors go through poll, so a mistake there would show only in processes with many connections. Please cover these cases, keep every present check, and group the tests in a suite of their own whose name still begins with SocketBufferWait.

The tests for descriptors numbered above 1024 exist because an fd_set, as select uses it, holds 1024 descriptors on glibc. A wait on a higher number therefore has to take another way. The test that interrupts only poll, and counts one hit, shows that this way is poll. So these tests guard behaviour that a process meets only once it has many connections open, and a defect there is easily overlooked.

Each of the six tests builds its situation by hand. It makes a DescriptorsFrom with 1500, calls socketPair, and passes sockets.first.fd() to initReadBuffer with a length of 8. The fixture already owns a pair called ours and theirs and has bindForReading, but these tests ignore both, so they read differently from tests that use the fixture's own pair. Only the first test asserts that the number is at least 1500. In the other five, a socket with a low number would go unnoticed, and most of them would then pass without testing what their names say.

The repetition also makes gaps harder to see. The present cases cover a byte that is there, a time-out, a closed descriptor, a wait without allocation, one interruption, and a byte that arrives during an unlimited wait. None has the peer close. None lets poll fail with anything but EINTR, apart from the descriptor that is not open. None interrupts the wait more than once, or interrupts one that then has to time out.

I want a fixture of its own for these tests, derived from SocketBufferTest. Its SetUp makes the pair while the lower numbers are taken, asserts that the first socket has at least number 1500, moves the two peers into ours and theirs, and binds the buffer with bindForReading(8). After that a test body uses the same names as every other test of the fixture, and the assertion about the number applies to each of them.

Initialisation order matters here. The base class constructor runs first and makes its usual pair, then the DescriptorsFrom member takes the remaining numbers below 1500, and SetUp runs only after both. The new pair is therefore numbered from 1500 on. Moving it into ours and theirs gives up the first pair, which presumably closes two low descriptors. That does no harm, because the pair under test has its numbers by then.

Destruction is uncomplicated as well. The derived member goes first and closes the descriptors that it holds. The base destructor then frees the buffer, and the two peers close themselves. Nothing in that sequence depends on the numbers still being held. If the assertion in SetUp fails, GoogleTest skips the body, which matches what the ASSERT_RC at the head of each test does today.

I considered a parameterised suite that runs every wait test once with a low number and once with a high one. It would cover the most, but the tests differ in what they may assert. Only for a high number is it established that poll does the waiting, so only there can a single fault on poll have a fixed hit count. A helper function that returns the pair would be smaller, but each body would still have to hold the DescriptorsFrom object and bind the buffer itself. The derived fixture removes all of that and leaves the tests for ordinary descriptors alone.

The closed peer is the first case to add. An end of the stream makes a socket readable, so the wait has to return 0. With poll this is worth its own test, because a hang-up is reported through a flag of its own next to the readable one, and an implementation that treats it as a failure would return -102 here. I want it in two forms: a peer that has closed before the wait starts, and one that closes while the wait blocks without a limit.

The second form needs the same start as the present test in which a byte arrives during the wait: read the count of poll calls, start the thread, wait for one more call, and check that the wait has not ended. I put this into a startWait function of the fixture, which returns the running call. Both tests then consist of the event and the check of the result. The check of awaitCallCount becomes an EXPECT_TRUE, because an ASSERT cannot leave a function that returns a value. A miss still fails the test, and the test then goes on to send or close and collects the thread in an orderly way.

The interruption test arms one fault at present. Take an implementation that repeats an interrupted poll once and gives up at the next EINTR. Under the present test the first poll fails, the second finds the byte, the result is 0 and the hit count is 1, so the defect passes. With faults on the first and the second call, that implementation reports a failure instead of 0. The correct one calls poll a third time and returns 0, with one hit on each fault and socketErr still 0.

An interruption of a wait that has a limit deserves a case, too. With nothing sent, a limit of 1 and EINTR on the first poll, the result has to be -134. A repeat that lost the limit and turned into an unlimited wait would hang here, while the present interruption test cannot tell, since its byte is already there. I check only the result and the hit, not the elapsed time, because a test that measures how long a wait took would be fragile on a loaded machine.

The last case is an error that must not be repeated. When the first poll fails with ENOMEM, the wait has to return -102, leave ENOMEM in socketErr, and have made the fault take effect once. The header of the socket buffer says that the first error is sticky, so a fillBuffer after it has to give -102 as well. With EBADF as the only error checked for a high number, an implementation that always stores EBADF would pass today, and it fails once this case is there.

The checks that exist stay. The byte is still readable from the socket after the wait, now together with socketErr and count at zero, as the comment on the first test of an ordinary descriptor describes it. The time-out of -134, the -102 with EBADF for a closed descriptor, and the zero hits of the malloc fault keep their values. The interruption test keeps its proof that poll is used, since its faults are armed on poll alone.

The test names change, because the suite name now says that the number is above 1024 and the case names no longer have to. I keep SocketBufferWait as the beginning of the suite name, so that a filter with a wildcard behind that prefix still selects these tests. Whether anything selects one of the old full names still has to be checked. The library itself needs no change, as every expectation follows from its documented contract or from a check that already holds.

@@ -9,6 +9,35 @@
 namespace {
 
 using SocketBufferWait = SocketBufferTest;
+
+// Waits on a descriptor above the FD_SETSIZE limit of a select fd_set (1024 on glibc). Here ours
+// and theirs are a pair numbered from 1500 on, and the buffer is bound for reading already.
+class SocketBufferWaitAbove1024 : public SocketBufferTest {
+protected:
+    void SetUp() override
+    {
+        auto sockets = socketPair();
+        // Makes sure that the socket really got such a number.
+        ASSERT_LE(1500, sockets.first.fd());
+        ours = std::move(sockets.first);
+        theirs = std::move(sockets.second);
+        bindForReading(8);
+    }
+
+    // Starts a wait without limit in a thread of its own. It returns once the wait has called
+    // poll, so what the test does next happens while the thread is waiting.
+    support::RunningCall<int> startWait()
+    {
+        int before = callCount(Call::Poll);
+        auto wait = callInThread([this] { return waitForResponse(&sockBuffer, 0); });
+        EXPECT_TRUE(support::awaitCallCount(Call::Poll, before + 1));
+        EXPECT_FALSE(wait.hasEnded());
+        return wait;
+    }
+
+private:
+    DescriptorsFrom high{1500}; // takes the lower numbers before SetUp makes the pair
+};
 
 // The byte sent before the wait makes the socket readable at once; the checks after the call show
 // the wait leaves socketErr and count at zero and does not consume the byte, which ours can still
@@ -169,48 +198,42 @@
     EXPECT_EQ("", trace.text());
 }
 
-TEST_F(SocketBufferWait, WaitsOnADescriptorNumberedAbove1024)
-{
-    // DescriptorsFrom makes new descriptors start at 1500, above the FD_SETSIZE limit of a select
-    // fd_set (1024 on glibc); the assert makes sure the socket really got such a number.
-    DescriptorsFrom high(1500);
-    auto sockets = socketPair();
-    ASSERT_LE(1500, sockets.first.fd());
-    ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), 8));
-    sockets.second.send(text("A"));
-
-    EXPECT_RC(0, waitForResponse(&sockBuffer, 3600));
-
-    EXPECT_EQ("41", toHex(sockets.first.read(1)));
-}
-
-TEST_F(SocketBufferWait, TimesOutOnADescriptorNumberedAbove1024)
-{
-    DescriptorsFrom high(1500);
-    auto sockets = socketPair();
-    ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), 8));
-
+TEST_F(SocketBufferWaitAbove1024, ReturnsWhenBytesAreThere)
+{
+    theirs.send(text("A"));
+
+    EXPECT_RC(0, waitForResponse(&sockBuffer, 3600));
+
+    EXPECT_EQ(0, sockBuffer.socketErr);
+    EXPECT_EQ(0U, sockBuffer.count);
+    EXPECT_EQ("41", toHex(ours.read(1)));
+}
+
+// poll reports a hang-up by a flag of its own; the wait still has to take it for readable.
+TEST_F(SocketBufferWaitAbove1024, ReturnsWhenThePeerHasClosed)
+{
+    theirs.close();
+
+    EXPECT_RC(0, waitForResponse(&sockBuffer, 3600));
+}
+
+TEST_F(SocketBufferWaitAbove1024, TimesOutWhenNothingComes)
+{
     EXPECT_RC(-134, waitForResponse(&sockBuffer, 1));
 }
 
-TEST_F(SocketBufferWait, FailsOnADescriptorNumberedAbove1024ThatIsNotOpen)
-{
-    DescriptorsFrom high(1500);
-    auto sockets = socketPair();
-    ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), 8));
-    sockets.first.close();
+TEST_F(SocketBufferWaitAbove1024, FailsOnADescriptorThatIsNotOpen)
+{
+    ours.close();
 
     EXPECT_RC(-102, waitForResponse(&sockBuffer, 3600));
 
     EXPECT_EQ(EBADF, sockBuffer.socketErr);
 }
 
-TEST_F(SocketBufferWait, NeedsNoMemoryForADescriptorNumberedAbove1024)
-{
-    DescriptorsFrom high(1500);
-    auto sockets = socketPair();
-    ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), 8));
-    sockets.second.send(text("A"));
+TEST_F(SocketBufferWaitAbove1024, NeedsNoMemory)
+{
+    theirs.send(text("A"));
     // Every malloc is made to fail, and zero hits shows the wait on a high descriptor allocates no
     // memory.
     Fault noMemory = support::failEveryCall(Call::Malloc, ENOMEM);
@@ -221,35 +244,59 @@
     EXPECT_EQ(0, sockBuffer.socketErr);
 }
 
-TEST_F(SocketBufferWait, RepeatsAnInterruptedWaitOnADescriptorNumberedAbove1024)
-{
-    DescriptorsFrom high(1500);
-    auto sockets = socketPair();
-    ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), 8));
-    sockets.second.send(text("A"));
-    // Only poll is interrupted, and one hit shows a high descriptor goes through poll.
+TEST_F(SocketBufferWaitAbove1024, RepeatsAWaitThatASignalInterrupted)
+{
+    theirs.send(text("A"));
+    // Only poll is interrupted, and the hits show a high descriptor goes through poll; a third
+    // call must succeed for the result to be 0.
+    Fault once = failCall(Call::Poll, 1, EINTR);
+    Fault twice = failCall(Call::Poll, 2, EINTR);
+
+    EXPECT_RC(0, waitForResponse(&sockBuffer, 3600));
+
+    EXPECT_EQ(1, once.hits());
+    EXPECT_EQ(1, twice.hits());
+    EXPECT_EQ(0, sockBuffer.socketErr);
+}
+
+// The repeated wait still has a limit.
+TEST_F(SocketBufferWaitAbove1024, TimesOutAfterAnInterruption)
+{
     Fault interrupted = failCall(Call::Poll, 1, EINTR);
 
-    EXPECT_RC(0, waitForResponse(&sockBuffer, 3600));
+    EXPECT_RC(-134, waitForResponse(&sockBuffer, 1));
 
     EXPECT_EQ(1, interrupted.hits());
 }
 
-TEST_F(SocketBufferWait, WaitsWithoutLimitOnADescriptorNumberedAbove1024)
-{
-    DescriptorsFrom high(1500);
-    auto sockets = socketPair();
-    ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), 8));
-    int before = callCount(Call::Poll);
-    auto wait = callInThread([&] { return waitForResponse(&sockBuffer, 0); });
-    // awaitCallCount waits for the poll call, so the thread is known to be blocked before the
-    // send.
-    ASSERT_TRUE(support::awaitCallCount(Call::Poll, before + 1));
-    EXPECT_FALSE(wait.hasEnded());
-
-    sockets.second.send(text("A"));
+TEST_F(SocketBufferWaitAbove1024, KeepsTheErrnoOfAFailedWait)
+{
+    Fault pollFails = failCall(Call::Poll, 1, ENOMEM);
+
+    EXPECT_RC(-102, waitForResponse(&sockBuffer, 0));
+
+    EXPECT_EQ(1, pollFails.hits());
+    EXPECT_EQ(ENOMEM, sockBuffer.socketErr);
+    // The error is sticky for a high descriptor, too.
+    EXPECT_RC(-102, fillBuffer(&sockBuffer));
+}
+
+TEST_F(SocketBufferWaitAbove1024, ReturnsWhenBytesArriveWhileItWaits)
+{
+    auto wait = startWait();
+
+    theirs.send(text("A"));
 
     EXPECT_RC(0, wait.get());
 }
 
+TEST_F(SocketBufferWaitAbove1024, ReturnsWhenThePeerClosesWhileItWaits)
+{
+    auto wait = startWait();
+
+    theirs.close();
+
+    EXPECT_RC(0, wait.get());
+}
+
 } // namespace
